The tests for the common library types check only part of what the library header promises. Nothing pins the values a fresh slot table starts with, `fill`, read-only access, or the position of slot 0. Nothing checks that an overlong model code is cut to three characters, that its first and second characters count in an equality comparison, or that a fresh code differs from a blank one. The `number` argument of `errtext`, negative and full-width integers in `fmt_int`, and texts too long for `fixed_width` are also untested. Please cover these cases so that a regression shows up here.

The existing checks mostly take one ordinary path through each helper. For `Slots`, the test writes slots -30 and 20 and looks at `front()` and `back()`. For messages, it passes either a signed number with the default form or an explicit label word with an empty number text. For `fixed_width`, it pads "ab" to four columns. Each check is sound, but the library header promises more than that, and those other promises could break without a failure here.

Slots come first because an indexing mistake there would be quiet. The two ends are pinned, but the middle is not. Slots run from -30 to 20, so slot 0 belongs at position 30 of the underlying array, and I check exactly that. The class also has a separate const `operator[]` that repeats the offset arithmetic. The present test goes only through the non-const one, so I read the same three slots back through a const reference.

The starting values need their own test. `Slots` takes one branch for trivially default constructible types and another for the rest, and the present test assigns both slots before reading them, so it exercises neither starting value. I use `double` for the first branch, and `std::string` and `lib::Code` for the second. `Code` is a useful case because its array has a default member initialiser, which makes its default constructor non-trivial even though the type is tiny. A loop over `kMinSlot` to `kMaxSlot` checks every slot, with the slot number in the failure text. After that, `fill` is checked over the same range.

Codes have two gaps around their fixed length. A literal longer than three characters is cut, so `lib::Code("FEKX").str()` should give "FEK", and no present check builds such a code. The equality operator is written out by hand, one comparison per character, for speed. The "PRX" against "PR" check differs only in the third character, so an operator that skipped the first or second one would still satisfy it. Three codes that each differ from "FEK" in one position close that gap, and an equal pair guards the other direction.

A fresh code also deserves a sharper check. The present test says that `lib::Code()` reports `empty_code()`, but not that a blank code is something else. A fresh code holds three NUL characters, while a code made of blanks holds three blanks, so the two must not compare equal and the blank one must not count as empty. I compare `str()` with a string built as three NULs by count, because a plain literal would stop at the first NUL.

The largest gap is the fourth argument of `errtext`. An implementation that ignored it would pass the message checks as they stand, since none of them sets it. Take routine "SATT", number 1, text "x" and width 4. The present lines never ask for this, so a result of "[SATT error 1] x" would go unnoticed. The new check expects "[SATT error   1] x", with the number right-aligned in the four columns after the label word. In the same way, -19 with `kNumberAbsolute` must show as 19 while the label stays "warning", and `kNoNumber` must leave just the label word for both signs.

I keep to cases that the documented contract settles. A three-digit number in four columns is clear: one blank, then the digits. I leave out a number too wide for its columns, because the formatting there deserves a look at the implementation first. I also stay away from `fail`, since it passes its text through a tidying step whose exact result I would have to confirm separately.

The field helpers need only a little. `fmt_int(7, 3)` shows padding of a positive number, so I add -28 in five columns, where the sign takes one of them, and 113 in three, where no padding remains. For `fixed_width`, "abcdef" in four columns must come out as "abcd", and "abcd" must come back unchanged. A version that only padded would return all six characters of the first and still satisfy the present check.

Only test code is involved, and the present expectations stay as they are. I put the slot defaults and the message number forms into separate tests, so that a failure names the broken promise, and extend the existing tests where the new checks fit their titles. All of this should pass against the library as it stands; any failure would mean that its behaviour departs from its own header.

@@ -13,6 +13,31 @@
     s[20] = 2;
     EXPECT_EQ(s.v.front(), 1);
     EXPECT_EQ(s.v.back(), 2);
+    s[0] = 3;
+    EXPECT_EQ(s.v[30], 3);
+    const lib::Slots<int>& view = s;
+    EXPECT_EQ(view[-30], 1);
+    EXPECT_EQ(view[0], 3);
+    EXPECT_EQ(view[20], 2);
+}
+
+// Plain numbers start at zero and class types at their own default, in every
+// slot; fill then reaches them all.
+TEST(Common, FreshSlotsHoldDefaultsAndFillSetsThemAll) {
+    lib::Slots<double> numbers;
+    lib::Slots<std::string> texts;
+    lib::Slots<lib::Code> codes;
+    for (int k = lib::kMinSlot; k <= lib::kMaxSlot; ++k) {
+        EXPECT_EQ(numbers[k], 0.0) << "slot " << k;
+        EXPECT_TRUE(texts[k].empty()) << "slot " << k;
+        EXPECT_TRUE(codes[k].empty_code()) << "slot " << k;
+    }
+    numbers.fill(1.5);
+    codes.fill("PR");
+    for (int k = lib::kMinSlot; k <= lib::kMaxSlot; ++k) {
+        EXPECT_EQ(numbers[k], 1.5) << "slot " << k;
+        EXPECT_TRUE(codes[k].is("PR")) << "slot " << k;
+    }
 }
 
 TEST(Common, CodesComparePaddedOrByPrefix) {
@@ -23,6 +48,17 @@
     EXPECT_TRUE(lib::Code("FEK").starts("FE"));
     EXPECT_FALSE(lib::Code("FEK").starts("FQ"));
     EXPECT_TRUE(lib::Code().empty_code());
+    // A longer literal is cut to its first three characters.
+    EXPECT_EQ(lib::Code("FEKX").str(), "FEK");
+    // Each of the three positions counts in a comparison.
+    EXPECT_TRUE(lib::Code("FEK") == lib::Code("FEK"));
+    EXPECT_FALSE(lib::Code("FEK") == lib::Code("XEK"));
+    EXPECT_FALSE(lib::Code("FEK") == lib::Code("FXK"));
+    EXPECT_FALSE(lib::Code("FEK") == lib::Code("FEX"));
+    // A fresh code holds NULs, so it is not the blank code.
+    EXPECT_EQ(lib::Code().str(), std::string(3, '\0'));
+    EXPECT_FALSE(lib::Code("   ").empty_code());
+    EXPECT_FALSE(lib::Code().is("   "));
 }
 
 TEST(Common, MessagesCarryRoutineKindAndNumber) {
@@ -33,8 +69,20 @@
               "[SETFEQ error] fluid input to SETFEQ not found");
 }
 
+TEST(Common, MessageNumberShowsInTheFormAskedFor) {
+    EXPECT_EQ(lib::errtext("SETREF", -28, "x", lib::kNumberAsGiven), "[SETREF warning -28] x");
+    EXPECT_EQ(lib::errtext("SETFEQ", 101, "x", lib::kNoNumber), "[SETFEQ error] x");
+    EXPECT_EQ(lib::errtext("SETFEQ", -101, "x", lib::kNoNumber), "[SETFEQ warning] x");
+    EXPECT_EQ(lib::errtext("QMASS", -19, "x", lib::kNumberAbsolute), "[QMASS warning 19] x");
+    // A width right-aligns the number in the columns after the label word.
+    EXPECT_EQ(lib::errtext("SATT", 1, "x", 4), "[SATT error   1] x");
+    EXPECT_EQ(lib::errtext("SATT", 121, "x", 4), "[SATT error 121] x");
+}
+
 TEST(Common, FortranFieldsMatchTheirWidths) {
     EXPECT_EQ(lib::fmt_int(7, 3), "  7");
+    EXPECT_EQ(lib::fmt_int(-28, 5), "  -28");
+    EXPECT_EQ(lib::fmt_int(113, 3), "113");
     EXPECT_EQ(lib::fmt_g(300.0, 12, 5), "  300.00    ");
     EXPECT_EQ(lib::fmt_g(0.5, 12, 5), " 0.50000    ");
     EXPECT_EQ(lib::fmt_g(1.5e6, 12, 5), " 0.15000E+07");
@@ -42,6 +90,8 @@
     EXPECT_EQ(lib::fmt_g(99999.7, 12, 5), " 0.10000E+06");
     EXPECT_EQ(lib::fmt_f(0.5, 13, 10), " 0.5000000000");
     EXPECT_EQ(lib::fixed_width("ab", 4), "ab  ");
+    EXPECT_EQ(lib::fixed_width("abcd", 4), "abcd");
+    EXPECT_EQ(lib::fixed_width("abcdef", 4), "abcd");
     EXPECT_EQ(lib::trim_right("ab  "), "ab");
 }
 
